An atlas in the compact layout cannot be loaded. It places a region with "bounds: x, y, width, height" and an optional "offsets: offsetX, offsetY, originalWidth, originalHeight", but the parser refuses such four-number lines, and the whole atlas is lost. Please read both lines into the same region values as "xy", "size", "offset" and "orig". Where a region has "bounds" but no "offsets", its original size should equal its packed size. A "bounds" or "offsets" line without exactly four numbers should be an error, and so should a region that mixes the two layouts. Atlases in the older layout must load as before.

The parser knows one way to place a region: four separate pairs, "xy", "size", "orig" and "offset". `regionValue` deals with "index", "split" and "pad" itself, demands exactly two numbers from whatever is left, and hands them to `regionPair`. The compact layout puts two pairs on one line, so "bounds" and "offsets" carry four numbers each and fail that count.

The failure is total. Creation stops at the first failure and returns null with a message, so one compact region costs the caller the whole atlas. `SkeletonAnimation` and the skeleton data cache both create their atlases through `createFromFile`, so a skeleton exported with a compact atlas probably ends up without its images.

Take a region `hat` with the single line "bounds: 2, 4, 30, 10". Today `parseNumbers` yields four numbers, the key is none of the three integer keys, and the size test fails with `region value "bounds" needs two numbers`. With the new code the same line sets `x` to 2, `y` to 4, `width` to 30 and `height` to 10. When the region ends, `originalWidth` becomes 30 and `originalHeight` becomes 10.

The smallest fix would be two more branches beside `regionPair`, one for each four-number key. That leaves the count check in one function and the field assignments in two others, and each function would need to know which keys are pairs. All six keys do the same thing: they copy a fixed number of floats into fixed fields. I therefore describe them in a table, `REGION_KEYS`, with the name, the layout, the count and pointers to the `AtlasRegion` members. One function, `regionFields`, stores the numbers for every key in the table, and `regionPair` goes away.

The order of the members in the table matters. "offsets" gives the offset first and the original size second, whereas the separate lines usually name "orig" before "offset". So "offsets: 1, 1, 32, 12" has to set `offsetX` and `offsetY` to 1, `originalWidth` to 32 and `originalHeight` to 12. A swapped pair would still parse cleanly and only show up as a misplaced image, so a test should use four different numbers here.

The missing "offsets" line needs a rule of its own. The compact layout leaves the line out when no blank border was cut off, which means the original size is the packed size. If I only stored the four numbers of "bounds", `originalWidth` and `originalHeight` would keep their default of 0. The attachment code probably scales by the original size, so zeros there would be a quieter failure than the refusal we have now.

I do not want to apply that rule while reading "bounds", because "offsets" may come before or after it. Instead a new `finishRegion` applies it once the region's lines are complete. A region ends in three places: at an empty line, at the next region name and at the end of the text. The last one is easy to forget, since a file need not end with an empty line, so `parse` calls `finishRegion` after its loop as well.

The default is tied to the compact layout on purpose. A region in separate lines that has "size" but no "orig" keeps an original size of 0 today, and atlases in the older layout must load as they do now. `finishRegion` therefore checks that `layout` is `Compact` and that no original size was read. The flag `originalRead` is needed because a 0 in the field cannot tell an absent line from one that really says 0.

That leaves a region that uses both layouts, for example "xy: 1, 2" followed by "bounds: 2, 4, 30, 10". Letting the later line win is possible, but the likeliest cause is a lost region name between the two lines, and then one region would silently take the place of another. The parser already refuses malformed placement values, so I refuse this as well, with a message naming the offending key. No atlas that loads today is affected by the mixing rule, because a four-number "bounds" or "offsets" line already fails. Two layouts in one atlas are fine, since `finishRegion` resets `layout` for the next region.

One kind of text does change from accepted to refused. A line such as "bounds: 1, 2" passes the pair check today, reaches the last branch of `regionPair` and is skipped with an informational log line. Now that the key has a meaning, two numbers are too few, and the parser reports `region value "bounds" needs four numbers`. Skipping it would leave a region without a place, so I think the error is right.

Keys that are in neither layout keep their present treatment. With exactly two numbers they are logged and skipped, and with any other count they fail with the same "needs two numbers" text. It is tempting to loosen this now, but it would change which texts are accepted for a reason unrelated to this need. In `regionValue` an unknown key simply gets a count of 2, which preserves both the outcome and the message.

The integer keys only move. "index", "split" and "pad" go into `regionInts` with the same conversion, the same error text and the same handling of extra numbers after the index. This leaves `regionValue` as a plain dispatcher: rotation, integers, then the table. "rotate" is still handled before any number parsing, and it takes no part in the mixing rule because both layouts may use it. Width and height in "bounds" mean the upright image, as in "size", so the later step that works out texture coordinates should need no change.

The state can live in the parser. `layout` and `originalRead` sit beside the `region` pointer, and `finishRegion` clears all three together, so nothing leaks from one region into the next. The fields of `AtlasRegion` are enough as they are, so no header changes and callers of `findRegion` read compact regions in the usual way. The cost is one short table search per placement line.

Tests should load the same region in both layouts and compare all eight placement fields. They should also cover "bounds" without "offsets" when the region is followed by another region, by an empty line and by the end of the text, and "offsets" placed before "bounds". The refusals to pin down are a wrong count for either new key and mixing in both orders. Finally, a separate-line region without "orig" should still report an original size of 0, which guards the older layout against the new default.

@@ -2,10 +2,11 @@
  * Reads a text atlas into pages and named regions, has a loader bring in the page textures and
  * works out where each region lies in texture coordinates. Creation runs strictly in that order
  * and stops at the first failure, returning null with a message. The parser fills the atlas
- * directly and keeps the current page and region, which decide how the next line is read. Pages
- * and regions are held by pointer, so links between them stay valid while the lists grow. The
- * atlas counts the pages it has loaded, and its destructor unloads just those, also after a failed
- * creation.
+ * directly and keeps the current page and region, which decide how the next line is read. A region
+ * may give its place in separate lines or in the joined lines of the compact layout; both fill the
+ * same fields. Pages and regions are held by pointer, so links between them stay valid while the
+ * lists grow. The atlas counts the pages it has loaded, and its destructor unloads just those, also
+ * after a failed creation.
  */
 #include "platform/skeleton/Atlas.h"
 
@@ -103,11 +104,65 @@
     {"MipMapNearestLinear", AtlasFilter::MipMapNearestLinear},
     {"MipMapLinearLinear", AtlasFilter::MipMapLinearLinear}};
 
+// The two ways to write a region's place. Separate lines give one pair each: "xy", "size", "orig"
+// and "offset". The compact layout joins two pairs in one line: "bounds" and "offsets". Unknown
+// stands for a region that has had no such line yet.
+enum class RegionLayout { Unknown, Separate, Compact };
+
+// A region key whose numbers go straight into fields of the region: exactly `count` of them,
+// stored in `fields` in the order of the text.
+struct RegionKey {
+    const char* name;
+    RegionLayout layout;
+    size_t count;
+    float AtlasRegion::*fields[4];
+};
+
+// Width and height are those of the upright image in both layouts, also for a rotated region.
+// Note that "offsets" has the offset first and the original size second.
+const RegionKey REGION_KEYS[] = {
+    {"xy", RegionLayout::Separate, 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", RegionLayout::Separate, 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"orig",
+     RegionLayout::Separate,
+     2,
+     {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", RegionLayout::Separate, 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"bounds",
+     RegionLayout::Compact,
+     4,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"offsets",
+     RegionLayout::Compact,
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight}}};
+
+// The table entry of a key; null when the key does not place a region.
+const RegionKey* findRegionKey(const std::string& name) {
+    for (const RegionKey& entry : REGION_KEYS) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the text line by line. A page starts at the first line of the text or at the first
 // line after an empty one; its "key: value" lines follow until a line without a colon, which
-// names a region; the region's own "key: value" lines follow it.
+// names a region; the region's own "key: value" lines follow it. The older layout gives the
+// region's place in four lines:
+//     xy: 2, 4
+//     size: 30, 10
+//     orig: 32, 12
+//     offset: 1, 1
+// The compact layout says the same in two:
+//     bounds: 2, 4, 30, 10
+//     offsets: 1, 1, 32, 12
+// It leaves "offsets" out when no blank border was cut off the image, so the original size is then
+// the packed one. Both layouts may occur in one atlas, but not in one region.
 class Atlas::Parser {
 public:
     Parser(Atlas& atlas, const std::string& directory) : atlas(atlas), directory(directory) {}
@@ -128,6 +183,8 @@
             }
             start = end + 1;
         }
+        // The last region ends with the text; there need not be an empty line after it.
+        finishRegion();
         // Text of blank lines only gets this far without an error, yet an atlas needs at least one
         // page.
         if (atlas.pages.empty()) {
@@ -144,8 +201,8 @@
         // An empty line closes the page, so the next line with text names a new one. Several empty
         // lines in a row have no further effect.
         if (line.empty()) {
+            finishRegion();
             page = nullptr;
-            region = nullptr;
             return true;
         }
         size_t colon = line.find(':');
@@ -179,6 +236,8 @@
     }
 
     void startRegion(const std::string& name) {
+        // A region name also ends the region before it on the same page.
+        finishRegion();
         auto next = std::make_unique<AtlasRegion>();
         next->name = name;
         next->page = page;
@@ -187,6 +246,20 @@
         // name was used before is still added to the list.
         atlas.regionsByName.emplace(name, region);
         atlas.regions.push_back(std::move(next));
+    }
+
+    // Ends the region being read, if there is one, and clears what was noted about it. Only here
+    // are all its lines known, so "offsets" may stand before or after "bounds".
+    void finishRegion() {
+        // Only the compact layout defines what a missing original size means. A region in separate
+        // lines without "orig" keeps the 0 it was created with.
+        if (region && layout == RegionLayout::Compact && !originalRead) {
+            region->originalWidth = region->width;
+            region->originalHeight = region->height;
+        }
+        region = nullptr;
+        layout = RegionLayout::Unknown;
+        originalRead = false;
     }
 
     bool pageValue(const std::string& key, const std::string& value) {
@@ -239,25 +312,37 @@
             return fail("bad region value \"" + key + "\"");
         }
         if (key == "index" || key == "split" || key == "pad") {
-            std::vector<int> whole;
-            if (!toInts(numbers, whole)) {
-                return fail("region value \"" + key + "\" beyond the int range");
-            }
-            if (key == "index") {
-                // There is a first element, because a successful parse yields at least one number.
-                // Further numbers are ignored.
-                region->index = whole[0];
-            } else {
-                (key == "split" ? region->splits : region->pads) = std::move(whole);
-            }
+            return regionInts(key, numbers);
+        }
+        const RegionKey* known = findRegionKey(key);
+        // A key that is not in the table counts as a pair. It is therefore skipped only when it
+        // carries exactly two numbers, and fails here otherwise.
+        size_t count = known ? known->count : 2;
+        if (numbers.size() != count) {
+            return fail("region value \"" + key + "\" needs " + (count == 2 ? "two" : "four") +
+                        " numbers");
+        }
+        if (!known) {
+            logPrint(LOG_INFO, TAG, "atlas: region line \"%s\" skipped", key.c_str());
             return true;
         }
-        // What is left must be a pair. A key unknown to regionPair is therefore skipped only when
-        // it carries exactly two numbers, and fails here otherwise.
-        if (numbers.size() != 2) {
-            return fail("region value \"" + key + "\" needs two numbers");
-        }
-        return regionPair(key, numbers[0], numbers[1]);
+        return regionFields(*known, numbers);
+    }
+
+    // Stores the value of "index", "split" or "pad", the keys that are kept as ints.
+    bool regionInts(const std::string& key, const std::vector<float>& numbers) {
+        std::vector<int> whole;
+        if (!toInts(numbers, whole)) {
+            return fail("region value \"" + key + "\" beyond the int range");
+        }
+        if (key == "index") {
+            // There is a first element, because a successful parse yields at least one number.
+            // Further numbers are ignored.
+            region->index = whole[0];
+        } else {
+            (key == "split" ? region->splits : region->pads) = std::move(whole);
+        }
+        return true;
     }
 
     // Accepts a flag or an angle and keeps both fields in step: "true" and "90" leave the same
@@ -278,21 +363,23 @@
         return true;
     }
 
-    bool regionPair(const std::string& key, float first, float second) {
-        if (key == "xy") {
-            region->x = first;
-            region->y = second;
-        } else if (key == "size") {
-            region->width = first;
-            region->height = second;
-        } else if (key == "orig") {
-            region->originalWidth = first;
-            region->originalHeight = second;
-        } else if (key == "offset") {
-            region->offsetX = first;
-            region->offsetY = second;
-        } else {
-            logPrint(LOG_INFO, TAG, "atlas: region line \"%s\" skipped", key.c_str());
+    // Stores the numbers of a line that places the region; the caller has checked their count.
+    bool regionFields(const RegionKey& known, const std::vector<float>& numbers) {
+        // A region begun in one layout cannot go on in the other. Most likely a region name is
+        // missing between the lines, and if the later line won, one region would silently take the
+        // place of another.
+        if (layout != RegionLayout::Unknown && layout != known.layout) {
+            return fail(std::string("region value \"") + known.name +
+                        "\" does not fit the layout of the lines before it");
+        }
+        layout = known.layout;
+        for (size_t i = 0; i < known.count; ++i) {
+            region->*known.fields[i] = numbers[i];
+            // The text states the original size itself, so finishRegion must leave it alone, even
+            // when it is 0.
+            if (known.fields[i] == &AtlasRegion::originalWidth) {
+                originalRead = true;
+            }
         }
         return true;
     }
@@ -308,6 +395,10 @@
     std::string directory;
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
+    // What the lines of the current region have shown so far: the layout they use, and whether
+    // one of them gave the original size. finishRegion resets both.
+    RegionLayout layout = RegionLayout::Unknown;
+    bool originalRead = false;
     int lineNumber = 0;
 };
 
